When the audio fed to the spectrum analyzer contains a NaN or infinite sample, the display gives no sign of it. The bad value spreads through the transform, and levels that are not numbers reach the drawing code, so a broken signal looks like a blank or meaningless display. Make the analyzer recognise such a frame and say in plain words that the signal is invalid. The message should hold steady between frames and give way to the bars once a valid frame arrives. Frames of finite samples must look as they do today.

computeFrame copies the collected samples and transforms them without asking whether they are numbers. Its last step limits each doubled magnitude with juce::jlimit, and the comment there says that the clamp keeps levels within 0 to 1. That holds for ordinary values but not for NaN. A clamp works by comparison, and NaN compares false with both limits, so it comes out as NaN and lands in displayLevels.

One bad sample is enough to spoil a frame. Every bin of a Fourier transform is a weighted sum of all the input samples, so a NaN anywhere in the 2048 reaches all the bins. An infinite sample is no better: its products give infinities, and where they meet a zero factor or an opposite infinity they give NaN. The Hann window does not help, because zero times NaN is still NaN. paint then uses the levels for alpha and bar height, as the clamp's comment says, and neither has a sensible meaning for NaN.

This matters because the analyzer is the one part of the window that shows the actual output. The processor feeds it channel 0 of its buffer, and the output passes through a recursive tone chain whose history is never reset. A NaN that enters that chain therefore probably stays, and every later frame is bad as well. A user who hears silence or noise and sees an empty display has no hint of the cause.

I could simply turn NaN into level 0 at the clamp. That would protect the drawing code, but a broken signal would then look exactly like silence, which hides the error rather than reporting it. Replacing bad samples by zero before the transform has a similar flaw: it shows a plausible spectrum for a signal that is not plausible. I prefer to treat the whole frame as invalid and say so.

The check belongs at the top of computeFrame, on sampleFifo, before any work is done. Testing the magnitudes afterwards would be less clear, because an infinite magnitude can also come from very large finite samples, and today those give full bars. Testing the input asks exactly the question I care about. It is one pass over the samples without allocation or locking, so it suits the audio thread, and a bad frame skips the transform altogether.

The result has to cross to the message thread, and displayLevels already does that safely under frameReady. I fill it with -1 for an invalid frame, a value that no clamped level can take, so paint needs to look only at the first entry. The class needs no second atomic flag, and there is no question of the order in which two flags become visible. A caller of getDisplayLevel does notice the difference: after a bad frame it reads -1, where NaN could appear before.

The message also has to be readable. paint uses up a frame, and a repaint that finds no new one draws only the background and border. At 44.1 kHz a frame takes about 46 ms to collect while the timer fires every 33 ms, so a message drawn only with a fresh frame would flicker. I therefore remember the state of the last frame in the component's own properties, which only paint touches here, on the message thread. The message stays until a valid frame replaces it, even if audio stops in the meantime.

The hand-over rule needs care in paint. The levels may be read only when frameReady has been seen true, and the flag may be cleared only in that same case. I load the flag once into a local and use that local for both decisions. If the audio thread publishes a frame while paint is drawing the remembered message, the local is still false, so the new frame is not discarded and the next repaint picks it up. The store that gives the levels back moves behind both drawing branches, so an invalid frame is released just as a valid one is. Otherwise one bad frame would block the display for good.

Take a collection of 2047 zeros and one NaN. Under the present lines the NaN reaches the magnitudes, passes the clamp and is stored as a level. Under the new lines all the levels are -1, and paint writes the message. For a finite collection with a displayed magnitude of 0.25, the level is 0.5 in both cases, and the bar is drawn by the same code.

A test should push 2048 samples with a NaN among them, paint into an image and check that text pixels appear and that isFrameReady is false afterwards. A second paint without new samples should still show the message. Pushing 2048 finite samples and painting again should bring back the bars. The same sequence with positive and negative infinity is worth running, and so is a bad value in the first or last position, since the check has to cover the whole collection.

@@ -4,11 +4,14 @@
  * their value boxes in the custom look, attaches the parameters and sets the size last, which runs
  * the layout. The look and feel then paints knobs and the selector box whenever the framework
  * asks. Samples take a separate path: the audio thread collects 2048 of them and turns them into
- * bar levels, and a flag passes those levels to the message thread for painting. The layout and
- * the background use the same fixed pixel grid, so panels and controls have to be moved together.
+ * bar levels, and a flag passes those levels to the message thread for painting. A collection that
+ * holds a NaN or infinite sample has no spectrum; it is passed on as invalid, and the display says
+ * so in words. The layout and the background use the same fixed pixel grid, so panels and controls
+ * have to be moved together.
  */
 #include "PluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Chooses the constructor at compile time: from JUCE 8 on, fonts are described through
@@ -151,6 +154,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Fills displayLevels when a frame has no spectrum. Real levels lie within 0 to 1, so a
+    // negative one cannot be mistaken for a bar.
+    constexpr float invalidFrameLevel = -1.0f;
+
+    // The component property in which paint remembers whether the last frame was invalid, so that
+    // the message does not flicker while the next frame is collected. Message thread only.
+    const juce::Identifier invalidSignalProperty { "invalidSignal" };
+
+    // Takes the place of the bars and grid after an invalid frame.
+    void drawInvalidSignalMessage (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        g.setFont (makeBoldFont (16.0f));
+        g.setColour (juce::Colour (0xffff5c5c));
+        g.drawText ("INVALID SIGNAL: NaN OR INFINITE SAMPLES", bounds, juce::Justification::centred, true);
+    }
+}
+
 SpectrumAnalyzer::SpectrumAnalyzer()
 {
     startTimer (33);   // about 30 repaints a second
@@ -196,9 +218,20 @@
 }
 
 // Works in place on fftBuffer, leaving sampleFifo untouched. Called only while frameReady is
-// false, since it overwrites displayLevels.
+// false, since it overwrites displayLevels. A collection with a NaN or infinite sample skips the
+// transform and sets every level to invalidFrameLevel.
 void SpectrumAnalyzer::computeFrame() noexcept
 {
+    // Each bin is a sum over all the samples, so a single bad one would spoil the whole frame.
+    const auto allFinite = std::all_of (sampleFifo.begin(), sampleFifo.end(),
+                                        [] (float sample) { return std::isfinite (sample); });
+
+    if (! allFinite)
+    {
+        displayLevels.fill (invalidFrameLevel);
+        return;
+    }
+
     // The transform needs a buffer of twice its size and leaves its results there, so the upper
     // half is cleared of the previous frame while the lower half receives the new samples.
     std::fill (fftBuffer.begin() + transformSize, fftBuffer.end(), 0.0f);
@@ -210,7 +243,8 @@
     fft.performFrequencyOnlyForwardTransform (fftBuffer.data(), false);
 
     // A magnitude of 0.25 gives level 0.5, and anything from 0.5 upwards gives a full bar. The
-    // clamp keeps levels within 0 to 1, which the alpha and bar height in paint rely on.
+    // clamp keeps levels within 0 to 1, which the alpha and bar height in paint rely on. NaN would
+    // pass through it, which is why bad samples are turned away at the top.
     for (int i = 0; i < displaySize; ++i)
         displayLevels[(size_t) i] = juce::jlimit (0.0f, 1.0f, fftBuffer[(size_t) binForDisplayPoint (i)] * 2.0f);
 }
@@ -222,8 +256,9 @@
     repaint();
 }
 
-// Draws the bars and grid only when a frame is ready, and uses that frame up. Without one, just
-// the background and the border are painted.
+// Draws the bars and grid only when a valid frame is ready, and uses up whatever frame is ready.
+// After an invalid frame a message is painted until a valid one arrives. Otherwise just the
+// background and the border are painted.
 void SpectrumAnalyzer::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
@@ -231,7 +266,15 @@
 
     g.fillAll (juce::Colour (0xff1a1a1a));
 
-    if (frameReady.load (std::memory_order_acquire))
+    // Loaded once: a frame that becomes ready during this call is left for the next one.
+    const auto frameWaiting = frameReady.load (std::memory_order_acquire);
+
+    if (frameWaiting)
+        getProperties().set (invalidSignalProperty, displayLevels[0] < 0.0f);
+
+    const auto invalidSignal = (bool) getProperties()[invalidSignalProperty];
+
+    if (frameWaiting && ! invalidSignal)
     {
         // At the editor's width of 1070 the display is 1040 wide, so each bar gets about 2.03
         // pixels, one of which is left as a gap.
@@ -256,11 +299,16 @@
 
         for (int k = 1; k <= 7; ++k)
             g.drawLine ((float) ((w * k) / 8), 0.0f, (float) ((w * k) / 8), (float) h, 1.0f);
-
-        // Gives the levels back to the audio thread, which may overwrite them from here on. Every
-        // read of displayLevels therefore has to come before this store.
+    }
+    else if (invalidSignal)
+    {
+        drawInvalidSignalMessage (g, getLocalBounds());
+    }
+
+    // Gives the levels back to the audio thread, which may overwrite them from here on. Every
+    // read of displayLevels therefore has to come before this store.
+    if (frameWaiting)
         frameReady.store (false, std::memory_order_release);
-    }
 
     g.setColour (juce::Colour (0x99d4af37));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h), 2.0f);
